The SASL negotiation code says the same things several times over. In `Attempt`, the protocol error for an unexpected element is written out twice, and so is the wrapping of a mechanism's error. Whether the server already has our SCRAM proof is worked out from a challenge counter in two places. The search through a server-sent list and the long channel-binding flag name are repeated as well, so a later change could easily miss a copy. Please tidy this up without changing behaviour: the attempts planned, the bytes sent, the error codes and the texts must stay as they are.

The core of the problem is `Attempt`, the coroutine that runs one mechanism against the server. It has two exits for an element it has no use for: one when the namespace is not `kSaslNs`, and one when the name is not "challenge" at the point where only a challenge is left. Both build the same `StreamErrc::Protocol` error from the same string concatenation. If someone rewords one of them, the other silently keeps the old text.

The second repetition is the wrapping of a mechanism's error. A failed `Finish` under `<success/>` and a failed `reply` both call `Error::Wrap` with the prefix "sasl: ", and both pass the same error a second time through `ExchangeCode` to pick the code. `ExchangeCode` therefore does only half of the job, and each call site has to remember the other half. Nothing wants the code without the wrapping, so the helper should return the finished `Error`.

The third point is state rather than text. `challenges` is an `int`, but the code only ever asks whether it is at least 1, and always together with `scram`. That pair appears once to fill `failure.afterProof` and once to recognise the server's final message arriving as a challenge. Both places really ask one question: has a SCRAM challenge been answered, so that the server holds our proof? I want a variable that says exactly that, so `proofSent` replaces the counter.

I set `proofSent` right after `Step`, to the value of `scram`. For SCRAM it becomes true with the first challenge and stays true. For PLAIN it stays false however many challenges arrive, just as `scram && challenges >= 1` does today. The assignment happens before the response is written, but that does no harm: the flag is only read in a later pass of the loop, and a failed `Step` or a failed `Write` leaves the coroutine first.

Take a SCRAM server that sends its final message as a second challenge. Today the first challenge sees `challenges` at 0 and goes to `Step`, and the counter becomes 1. The second challenge sees 1 with `verified` false, goes to `Finish`, sets `verified` and answers with an empty string. The following `<success/>` skips `Finish`. With the flag, the first challenge sees `proofSent` false and goes to `Step`, the second sees it true and goes to `Finish`, and the `<success/>` again finds `verified` true. The calls and the answers are the same.

The branch for that final message also gets simpler. A default-constructed `Result<std::string>` already holds an empty string, so assigning one explicitly is unnecessary. I can let `verified` take the outcome of `Finish` and only overwrite `reply` when the check failed. The failure then runs into the same abort-and-return path as a failed `Step`, as it does now.

It is tempting to go further and merge the two calls to `Finish`, or to move both element checks to the top of the loop. I decide against both. A failed `Finish` under `<success/>` returns without writing anything, whereas a failed challenge writes `<abort/>` first, so a shared path would need a condition to tell them apart. The name check comes after `DecodePayload`, so an unknown SASL element with a bad payload is reported as a decoding failure. Moving the check earlier would change that error. A small `UnexpectedElement` helper removes the repeated text and leaves the order alone.

As an example, an element `foo` in some other namespace gives "sasl: unexpected <foo/>" with `StreamErrc::Protocol` today, and it gives the same through the helper. For a mechanism error whose code is not of kind `Errc::Sasl`, the result is still the "sasl: " prefix in front of the error's text, the code `SaslErrc::Malformed`, and the original error kept as the cause. An error that already is of that kind keeps its own code.

In `PlanSaslAttempts` the same search is spelled in two ways. `Offered` looks for a mechanism in `features.mechanisms`, while the filter on `available` has its own `std::ranges::find` over the binding types the server names. Both ask whether a list of strings contains a name, so one function, `Lists`, which takes the list itself, serves both. If the server names only "tls-unique", an available "tls-exporter" entry is still erased and the "tls-unique" entry is still kept. `canBind` is computed before the filter and stays there, because it must not depend on what the server names.

The flag type is the remaining noise. `sasl::ChannelBinding::Flag` is written in full in `AsDowngrade`, in the planning loop and in `RunSasl`, while the SCRAM branch of the planning loop declares a local alias for it. Moving that alias into the unnamed namespace makes the conditions in `RunSasl` short enough to read at a glance, and the local one can go. The logic in `RunSasl` stays untouched, including the separate test for `kPlain`, since the function accepts whatever attempts it is given.

Nothing outside this file has to change. `negotiate.cpp` calls `PlanSaslAttempts` and `RunSasl`, and both keep their signatures and results. The helpers I add or reshape all live in the unnamed namespace, and they use only the string, list, error and XML view types that the code already works with. No new header is needed.

Since behaviour must not move, tests should pin the paths where a slip would show. The most useful one is the SCRAM exchange with the final message as a challenge, once with a valid signature, expecting an empty response, and once with a wrong one, expecting the abort. Next comes a `<failure/>` before and after the first SCRAM challenge, because `afterProof` decides whether the downgrade text mentions the password. A foreign element and an unknown element in the SASL namespace cover both uses of `UnexpectedElement`. Some of these probably exist already, which I still have to check.

@@ -35,14 +35,22 @@
 constexpr std::string_view kScram = "SCRAM-SHA-1";
 constexpr std::string_view kPlain = "PLAIN";
 
-bool Offered(const StreamFeatures& features, std::string_view mechanism) {
-  return std::ranges::find(features.mechanisms, mechanism) != features.mechanisms.end();
-}
-
-// A mechanism's error as the exchange's: its own SASL code, or Malformed
+using Flag = sasl::ChannelBinding::Flag;
+
+// Whether a list the server sent (mechanisms, binding types) has `name`.
+bool Lists(const std::vector<std::string>& names, std::string_view name) {
+  return std::ranges::find(names, name) != names.end();
+}
+
+// A mechanism's error as the exchange's: with its own SASL code, or Malformed
 // for a server message it could not read (bad base64).
-std::error_code ExchangeCode(const Error& e) {
-  return e.code() == Errc::Sasl ? e.code() : make_error_code(SaslErrc::Malformed);
+Error ExchangeError(const Error& e) {
+  return Error::Wrap("sasl: ", e, e.code() == Errc::Sasl ? e.code() : make_error_code(SaslErrc::Malformed));
+}
+
+// The error for an element that has no place in the exchange.
+Error UnexpectedElement(xml::ElementView element) {
+  return Error(StreamErrc::Protocol, "sasl: unexpected <" + std::string(element.Name()) + "/>");
 }
 
 // A server <failure/>: its condition and optional text.
@@ -58,9 +66,9 @@
   }
   Error AsError() const { return Error(SaslErrc::Refused, Describe()); }
   // A refusal of channel binding: the attempt bound, or said "y".
-  Error AsDowngrade(sasl::ChannelBinding::Flag flag) const {
+  Error AsDowngrade(Flag flag) const {
     std::string msg = Describe();
-    msg += flag == sasl::ChannelBinding::Flag::Used
+    msg += flag == Flag::Used
                ? "; the server refused every channel binding"
                : "; the server refused flag \"y\" (we can bind, it offered no SCRAM-SHA-1-PLUS)";
     msg += afterProof ? ": the password is wrong, or a downgrade may be under way"
@@ -131,18 +139,16 @@
     co_return std::unexpected(w.error());
   }
   const bool scram = mechanism.Name().starts_with(kScram);
-  int challenges = 0;
-  bool verified = false;  // the server's final message has been checked
+  bool proofSent = false;  // a SCRAM challenge has been answered, with our proof
+  bool verified = false;   // the server's final message has been checked
   for (;;) {
     auto element = co_await stream.NextElement();
     if (!element) co_return std::unexpected(element.error());
     auto root = element->Root();
-    if (root.Namespace() != kSaslNs) {
-      co_return std::unexpected(Error(StreamErrc::Protocol, "sasl: unexpected <" + std::string(root.Name()) + "/>"));
-    }
+    if (root.Namespace() != kSaslNs) co_return std::unexpected(UnexpectedElement(root));
     if (root.Name() == "failure") {
       auto failure = ReadFailure(root);
-      failure.afterProof = scram && challenges >= 1;
+      failure.afterProof = proofSent;
       co_return Out(std::move(failure));
     }
     auto data = DecodePayload(root.Text());
@@ -152,31 +158,26 @@
         // A SCRAM server that proves itself wrong has not authenticated: we
         // must not go on as if it had.
         if (auto finished = mechanism.Finish(*data); !finished) {
-          co_return std::unexpected(Error::Wrap("sasl: ", finished.error(), ExchangeCode(finished.error())));
+          co_return std::unexpected(ExchangeError(finished.error()));
         }
       }
       co_return Out(std::nullopt);
     }
-    if (root.Name() != "challenge") {
-      co_return std::unexpected(Error(StreamErrc::Protocol, "sasl: unexpected <" + std::string(root.Name()) + "/>"));
-    }
-    Result<std::string> reply;
-    if (scram && challenges >= 1 && !verified) {
+    if (root.Name() != "challenge") co_return std::unexpected(UnexpectedElement(root));
+    Result<std::string> reply;  // empty unless set below
+    if (proofSent && !verified) {
       // The server's final message came as a challenge instead of with
       // <success/> (RFC 6120 6.3.10): check it and answer empty.
-      if (auto finished = mechanism.Finish(*data); !finished) {
-        reply = std::unexpected(finished.error());
-      } else {
-        verified = true;
-        reply = std::string();
-      }
+      auto finished = mechanism.Finish(*data);
+      verified = finished.has_value();
+      if (!verified) reply = std::unexpected(finished.error());
     } else {
       reply = mechanism.Step(*data);
-    }
-    ++challenges;
+      proofSent = scram;
+    }
     if (!reply) {
       (void)co_await stream.Write("<abort xmlns='urn:ietf:params:xml:ns:xmpp-sasl'/>");
-      co_return std::unexpected(Error::Wrap("sasl: ", reply.error(), ExchangeCode(reply.error())));
+      co_return std::unexpected(ExchangeError(reply.error()));
     }
     if (auto w = co_await stream.Write(SaslElement("response", *reply)); !w) co_return std::unexpected(w.error());
   }
@@ -197,22 +198,20 @@
   }
   const bool canBind = !available.empty();
   if (features.channelBindings) {
-    const auto& named = *features.channelBindings;
-    std::erase_if(available, [&](const auto& a) { return std::ranges::find(named, a.first) == named.end(); });
+    std::erase_if(available, [&](const auto& a) { return !Lists(*features.channelBindings, a.first); });
   }
 
   // The first preferred mechanism the server offers that we can use gives
   // every attempt: after it, only another binding type is worth a try.
-  const bool plusOffered = Offered(features, kPlus);
+  const bool plusOffered = Lists(features.mechanisms, kPlus);
   std::vector<SaslAttempt> out;
   for (const auto& name : preference) {
-    if (!Offered(features, name)) continue;
+    if (!Lists(features.mechanisms, name)) continue;
     if (name == kPlus) {
       for (const auto& [type, data] : available) {
-        out.push_back({name, {sasl::ChannelBinding::Flag::Used, type, data}});
+        out.push_back({name, {Flag::Used, type, data}});
       }
     } else if (name == kScram) {
-      using Flag = sasl::ChannelBinding::Flag;
       out.push_back({name, {!plusOffered && canBind ? Flag::SupportedNotUsed : Flag::NotSupported, "", ""}});
     } else if (name == kPlain) {
       out.push_back({name, {}});
@@ -232,13 +231,13 @@
     if (!outcome->has_value()) co_return attempt.mechanism;
     const SaslFailure& failure = **outcome;
     const auto flag = attempt.binding.flag;
-    if (failure.Final() || attempt.mechanism == kPlain || flag == sasl::ChannelBinding::Flag::NotSupported) {
+    if (failure.Final() || attempt.mechanism == kPlain || flag == Flag::NotSupported) {
       co_return std::unexpected(failure.AsError());
     }
     // A refused binding type: the next one, if there is one; a refused "y"
     // or the last binding type refused ends it.
-    const bool anotherType = flag == sasl::ChannelBinding::Flag::Used && i + 1 < attempts.size() &&
-                             attempts[i + 1].binding.flag == sasl::ChannelBinding::Flag::Used;
+    const bool anotherType = flag == Flag::Used && i + 1 < attempts.size() &&
+                             attempts[i + 1].binding.flag == Flag::Used;
     if (!anotherType) co_return std::unexpected(failure.AsDowngrade(flag));
   }
   co_return std::unexpected(Error(SaslErrc::NoMechanism, "sasl: no usable mechanism"));
